The expectations for reading configuration numbers are split over two tables in the ConfigKeys tests. Five inputs stand in both, and the others are checked against only some of the readings. `ParseConfigNumber` is never compared with the length, 32-bit fit and System readings in one place, although the file's opening comment says that it is.

Each number input should be listed once, with the expected result of all four functions beside it, and the section-name test should cover section names only. Every existing expectation must stay, so that differences between the readings are easy to see and keep correct.

The number expectations live in two tables. `SectionNamesAndNumbers` checks two section names and then runs ten texts through `ParseConfigNumber` alone. `NumberReadingsDifferWhereTheyShould` runs eleven texts through `ConfigNumberLength`, `ConfigNumberFits32` and `ParseSystemNumber`, but not through `ParseConfigNumber`. The opening comment promises all of these side by side on the same inputs, and that is not what the tests do.

The overlap is real duplication: "32M", "skip", " 7", "-1" and the empty text are in both tables. The rest is a gap. Five texts have a value but no length, fit or System result, and six have those three but no value. Someone who wants to know how one text is read has to look in two tests and may still find only part of the answer.

I want one table with a `value` column next to `length`, `fits` and `system`. The second test is the right home, because its purpose is already to contrast the readings and its loop already traces each text. The two tables hold sixteen distinct texts between them, so the merged table has sixteen rows. The first test keeps its two `PartitionSectionName` checks and becomes `SectionNames`, since its old name would promise numbers that it no longer has. Anyone who filters on the old test name has to use the new one.

I could instead keep two tables and share only the five common rows, but that would add a structure without closing the gap. A helper that derives one reading from another would be worse, because a test should state its expected values and not repeat the parser's logic. Plain literals in every column keep each row readable without running anything in one's head.

The merge needs expectations that are not written down today, so each one has to follow from the documented contract. Partition numbers are read as `strtoul` reads base 0 and cut to 32 bits. System numbers use the same base-0 reading, must be the whole value, and give the low 32 bits as a signed value. So "0x2000", "010", "12" and "0X10" are consumed completely, fit 32 bits, and give the same number in both readings. "7 " gives 7, because the reading stops at the trailing blank. "0b1" gives 0, because the length check already says that only one character is taken.

The large numbers deserve the most care. Today "0x1FFFFFFFF" is checked only for the value 0xFFFFFFFF. In the merged table it also has length 11, does not fit, and reads as -1 for System. Today "0x100000000" is checked for length 11, no fit and System 0, but not for its value, which becomes an explicit 0. That pair is useful: 0xFFFFFFFF alone could come from cutting or from saturating at 32 bits, while 0 can only come from cutting. The existing System result of 0 for that text already relies on a `long` or similar type wider than 32 bits, so the new expectation probably asks nothing more of the platform.

The 23-digit decimal is different, because it saturates before the cut. `strtol` stops at `LONG_MAX` and `strtoul` at `ULONG_MAX`, and the low 32 bits of both are all ones. The value is therefore 0xFFFFFFFF and the System result stays -1. The comment on that row mentions only `strtol` today, so it has to cover both functions once the value stands beside it. The remark about prefixes choosing the base belongs with the rows it explains, so it moves into the table in a shorter form.

No expectation is lost: the ten value checks and the three checks on each of the eleven other rows all carry over with the same numbers. The loop gains one `EXPECT_EQ` for `ParseConfigNumber`, and the existing `SCOPED_TRACE` names the failing text, as the streamed `c.text` did in the old loop. The version-piece checks after the loop are decimal and separate, so they stay where they are. The opening comment needs only its plural corrected, since a single test now does what it describes.

@@ -1,7 +1,7 @@
 /*
  * Checks the table of known configuration keys and the number readers used for their values. Key
  * lookups fold case but match only within the section a key is listed under, and no name repeats
- * within a section after folding. The number tests set the lenient ParseConfigNumber, the
+ * within a section after folding. The number test sets the lenient ParseConfigNumber, the
  * partition reading's consumed length and 32-bit fit, and the strict whole-value ParseSystemNumber
  * side by side on the same inputs.
  */
@@ -44,20 +44,9 @@
   }
 }
 
-TEST(ConfigKeys, SectionNamesAndNumbers) {
+TEST(ConfigKeys, SectionNames) {
   EXPECT_EQ(PartitionSectionName(1), "UserPart1");
   EXPECT_EQ(PartitionSectionName(64), "UserPart64");
-  const struct {
-    const char* text;
-    uint32_t value;
-  } cases[] = {
-      {"0x2000", 0x2000}, {"010", 8},   {"12", 12}, {"32M", 32},
-      {"skip", 0},        {"", 0},      {" 7", 7},  {"0x1FFFFFFFF", 0xFFFFFFFF},
-      {"-1", 0xFFFFFFFF}, {"0X10", 16},
-  };
-  // The base follows the prefix: "010" gives 8 and "0X10" gives 16. Reading stops at the first
-  // non-digit, so "32M" gives 32 and "skip" gives 0. "-1" and "0x1FFFFFFFF" both give 0xFFFFFFFF.
-  for (const auto& c : cases) EXPECT_EQ(ParseConfigNumber(c.text), c.value) << c.text;
 }
 
 // The three readings side by side: a partition number takes what it can
@@ -65,27 +54,36 @@
 TEST(ConfigKeys, NumberReadingsDifferWhereTheyShould) {
   const struct {
     const char* text;
-    size_t length;  // what the partition reading takes
+    uint32_t value;  // what the partition reading gives
+    size_t length;   // what the partition reading takes
     bool fits;
     std::optional<int32_t> system;
   } cases[] = {
-      {"0x10", 4, true, 16},
-      {"32M", 2, true, std::nullopt},
-      {"skip", 0, true, std::nullopt},
-      {" 7", 2, true, 7},
-      {"7 ", 1, true, std::nullopt},
-      {"-1", 2, true, -1},
-      {"0xFFFFFFFF", 10, true, -1},
-      {"0x100000000", 11, false, 0},
-      // strtol saturates at LONG_MAX, whose low 32 bits are all ones.
-      {"99999999999999999999999", 23, false, -1},
-      {"0b1", 1, true, std::nullopt},
-      {"", 0, true, std::nullopt},
+      // The base follows the prefix: "010" is octal, "0x10" and "0X10" are hexadecimal.
+      {"0x2000", 0x2000, 6, true, 0x2000},
+      {"0x10", 16, 4, true, 16},
+      {"0X10", 16, 4, true, 16},
+      {"010", 8, 3, true, 8},
+      {"12", 12, 2, true, 12},
+      {"32M", 32, 2, true, std::nullopt},
+      {"skip", 0, 0, true, std::nullopt},
+      {" 7", 7, 2, true, 7},
+      {"7 ", 7, 1, true, std::nullopt},
+      {"-1", 0xFFFFFFFF, 2, true, -1},
+      {"0xFFFFFFFF", 0xFFFFFFFF, 10, true, -1},
+      // Beyond 32 bits only the low 32 are kept.
+      {"0x100000000", 0, 11, false, 0},
+      {"0x1FFFFFFFF", 0xFFFFFFFF, 11, false, -1},
+      // strtoul and strtol saturate at ULONG_MAX and LONG_MAX, whose low 32 bits are all ones.
+      {"99999999999999999999999", 0xFFFFFFFF, 23, false, -1},
+      {"0b1", 0, 1, true, std::nullopt},
+      {"", 0, 0, true, std::nullopt},
   };
   // A leading blank is consumed (" 7" takes 2), but reading stops at a trailing one ("7 " takes
   // 1), for which the system reading gives nullopt. "0b1" takes only the "0".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseConfigNumber(c.text), c.value);
     EXPECT_EQ(ConfigNumberLength(c.text), c.length);
     EXPECT_EQ(ConfigNumberFits32(c.text), c.fits);
     EXPECT_EQ(ParseSystemNumber(c.text), c.system);
